The payee search dialog reports a failed query through the same catch block in `Search()`, `searchNip()` and `SortByColumn()`, and it spells out the `PickListQuery` comparison with `BENEF_FAKTURY` in both the constructor and `Search()`. A change to how errors are shown, or to what selects the invoice mode, has to be repeated in every copy, and a missed copy makes the dialog inconsistent. Each of these two rules should be stated once in the file. Behaviour must stay as it is: same messages, same state after a failure, same handling of a refused sort.

Two rules are repeated here. The first is what happens when a query of the data module fails: `Search()`, `searchNip()` and `SortByColumn()` each wrap a single `dm_` call in a `try`, catch `fb::Error`, pass `e.text()` to `core::interaction().message` and return. The three handlers are identical, and only the call inside the `try` differs. The second is the test for the invoice mode, `core::g().PickListQuery == u"BENEF_FAKTURY"`, which stands once in the constructor and once in `Search()`.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If the message gets a caption or an icon in one handler only, a failed text search and a failed NIP search look different to the user. The mode test is more delicate, because the constructor uses it to untick `kontrahenci_` and search at once, while `Search()` uses it to set `approvedInvoicesOnly`. If the two comparisons drift apart, the dialog can open with an automatic search that is not limited to approved invoices, and nothing in the compiler catches a mistyped string literal.

I put two small helpers in an unnamed namespace at the top of `transfers`. `invoiceSearchAsked()` answers the mode test, and `callReported()` runs a callable, shows an `fb::Error` and answers whether the call went through. They need nothing from the dialog object, since `core::g()` and `core::interaction()` are both reachable from a free function. As private members they would have to be declared in the class header, which is more than this clean-up deserves.

For the mode I considered a `bool` member set in the constructor, but that would change when the value is read. `Search()` reads `PickListQuery` afresh on every run, and the comment above that line says that repeated searches stay in the same mode because the global keeps its value until `done()`. A function that reads the global on each call preserves that timing exactly, whereas a stored flag would ignore any later change of the global.

`callReported()` is a template over the callable, so a lambda passes straight in without `std::function` or another include. It catches `fb::Error` and nothing else, just like the present handlers. `data::DataError` is a separate class derived from `std::runtime_error`, so it passes through the helper to the caller as it passes through the three functions now. Widening the catch would be a change of behaviour, which is not wanted here.

`listOpened()` stands after the `try` block in both searches today, so an exception thrown from it is not turned into a message. I keep that property by calling it in the body of the `if`, after `callReported()` has returned `true`, and not inside the lambda. The comment in `Search()` about returning before `listOpened()` needs new wording, because there is no early return any more. The reason it gives still holds: after an error the sort state, the columns and the focus stay as they were.

The sort needs more care, because `SortPayeeSearch` has three outcomes. It can answer `true`, answer `false` for a column that the list is not ordered by, or throw. The `bool` from `callReported()` tells only whether the call threw, so it cannot stand for all three. I therefore keep a local `sorted` that starts as `false` and is assigned inside the lambda. A refusal leaves it `false` without a message, and an error leaves it `false` after the message, so one `if (!sorted) return;` covers both.

Take a NIP search in which the server fails with the text "lock conflict". Under the present lines the handler shows "lock conflict" and `searchNip()` returns before `listOpened()`. Under the new lines `callReported()` shows "lock conflict" and answers `false`, so `listOpened()` is skipped. When the query succeeds, no message appears and `listOpened()` runs once in either form.

Now take a sort with `field` equal to "KOD" and `descending` equal to `false`. If `SortPayeeSearch` answers `false`, the present code returns silently and `sortField_` keeps its value; with the new lines `sorted` is `false` and the function returns at the same point, also silently. If it answers `true`, both forms go on to set `sortField_` to "KOD" and `sortDescending_` to `false`, and then to the loop over `columns`.

No caller has to change: the entry window tests call `dialog.Search()` directly, and that slot keeps its signature and effect. Tests should pin down the branches that meet in the helper: a failing text search and a failing NIP search each show the error text once and keep the earlier sort state, while a refused sort shows nothing and keeps it too. A dialog constructed with `PickListQuery` set to `BENEF_FAKTURY` should come up with `kontrahenci_` unticked and its list already searched, which covers both uses of the mode test.

@@ -27,6 +27,29 @@
 #include <QVBoxLayout>
 
 namespace transfers {
+
+namespace {
+
+// Whether the caller asked, through the shared PickListQuery, for the payees of approved invoices
+// instead of an ordinary search. Read afresh on every call.
+bool invoiceSearchAsked() {
+    return core::g().PickListQuery == u"BENEF_FAKTURY";
+}
+
+// Runs a call of the data module and answers whether it went through. A database error is shown
+// and answered with false; any other exception reaches the caller.
+template <typename Call>
+bool callReported(Call call) {
+    try {
+        call();
+    } catch (const fb::Error& e) {
+        core::interaction().message(e.text());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfmSzukBenef::TfmSzukBenef(TdmPrzelewy& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("TfmSzukBenef"));
@@ -84,7 +107,7 @@
     // In this mode the list is filled at once, with an empty text and the contractor box off. The
     // search runs inside the constructor, so PickListQuery and the range dates set later would
     // come too late.
-    if (core::g().PickListQuery == u"BENEF_FAKTURY") {
+    if (invoiceSearchAsked()) {
         kontrahenci_->setChecked(false);
         Search();
     } else {
@@ -104,18 +127,12 @@
     s.contractors = kontrahenci_->isChecked();
     // PickListQuery keeps its value until done(), so repeated searches in one dialog stay in the
     // same mode.
-    s.approvedInvoicesOnly = core::g().PickListQuery == u"BENEF_FAKTURY";
+    s.approvedInvoicesOnly = invoiceSearchAsked();
     s.from = core::g().RangeDateFrom;
     s.to = core::g().RangeDateTo;
-    try {
-        dm_.OpenPayeeSearch(list_, s);
-    } catch (const fb::Error& e) {
-        core::interaction().message(e.text());
-        // Returning before listOpened() leaves the sort state, the columns and the focus as they
-        // were before the failed search.
-        return;
-    }
-    listOpened();
+    // Skipping listOpened() after an error leaves the sort state, the columns and the focus as
+    // they were before the failed search.
+    if (callReported([&] { dm_.OpenPayeeSearch(list_, s); })) listOpened();
 }
 
 void TfmSzukBenef::SearchByNip() {
@@ -123,13 +140,7 @@
 }
 
 void TfmSzukBenef::searchNip(const QString& nip) {
-    try {
-        dm_.OpenPayeeNipSearch(list_, nip);
-    } catch (const fb::Error& e) {
-        core::interaction().message(e.text());
-        return;
-    }
-    listOpened();
+    if (callReported([&] { dm_.OpenPayeeNipSearch(list_, nip); })) listOpened();
 }
 
 void TfmSzukBenef::listOpened() {
@@ -172,14 +183,12 @@
     QList<widgets::GridColumn> columns;
     for (int i = 0; i < grid_->columnCount(); ++i)
         columns << grid_->column(i);
-    try {
-        // sortField_ and sortDescending_ change only after the sort succeeds. After a refusal or
-        // an error the next click therefore asks for the same direction again.
-        if (!dm_.SortPayeeSearch(list_, field, descending)) return;
-    } catch (const fb::Error& e) {
-        core::interaction().message(e.text());
-        return;
-    }
+    // sortField_ and sortDescending_ change only after the sort succeeds. After a refusal or an
+    // error, which both leave sorted false, the next click therefore asks for the same direction
+    // again.
+    bool sorted = false;
+    callReported([&] { sorted = dm_.SortPayeeSearch(list_, field, descending); });
+    if (!sorted) return;
     sortField_ = field;
     sortDescending_ = descending;
     for (widgets::GridColumn& c : columns) {
